The bitten sides and pillars shapes sit half a row too high on boards with an odd number of rows, and the hourglass sits half a row too low on boards with an even number. Generated boards are meant to look designed, and these look lopsided. Centre all three vertically at any height. Heights where a shape is already centred should keep their present pattern.

The three shapes go wrong because each derives its rows from h / 2 without asking whether the height is odd or even. "bitten sides" and "pillars" always take rows h / 2 - 1 and h / 2, a band of two rows that can only be centred when h is even. "hourglass" takes mid = h / 2 and one row on either side, a band of three that can only be centred when h is odd. "hollow middle" already handles both cases by opening a second row when h is even, so the parity problem is known here but solved for one shape only.

Two heights show it. With h = 9 and size 1, "bitten sides" marks rows 3 and 4 of column 0, which leaves three rows above and four below. With h = 8, "hourglass" marks rows 3, 4 and 5 of column 0 and row 4 of column 1, which leaves three rows above and two below.

I want one measure that is symmetric by construction, so I add RowsFromMiddle, which halves the absolute value of 2 * y - (h - 1). For h = 9 it gives 0 only in row 4 and 1 in rows 3 and 5; for h = 8 it gives 0 in rows 3 and 4 and 1 in rows 2 and 5. "hourglass" then becomes x < 2 - RowsFromMiddle(y, h), which at h = 8 marks rows 2 to 5 of column 0 and rows 3 and 4 of column 1, with two full rows above and two below. "hollow middle" can use the same measure with an unchanged result, which saves keeping a second parity rule beside it.

For "bitten sides" and "pillars" an odd height must have either one row or three. I choose three, because a single cell hardly reads as a pillar, and the limit h % 2 expresses it: at h = 9 the band is rows 3 to 5, and at h = 8 it stays rows 3 and 4. The cost is that the corrected shapes cut more cells at the affected heights, so some tries that pass today will be rejected. CutShape promises three playable cells in every column, so "bitten sides" no longer fits a height of 5 and "hourglass" no longer fits a height of 6. That is acceptable, since the promise matters more than any one shape and another one can be drawn.

The generator passes a keep of 0.8 for levels below 60 and 0.7 otherwise, and neither needs to change. What does change is the output for a given seed: boards that draw one of these shapes at an affected height differ, and a new rejection also shifts the random draws that follow it. Any stored levels probably need regenerating if they should match. A test should check that a board cut with each of the three shapes equals its own top-to-bottom reflection at heights 8 and 9, and that "hourglass" at 9 and the other two at 8 still mark the same cells as today.

@@ -7,11 +7,18 @@
  */
 #include "shapes.h"
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace cf::levelgen {
 namespace {
+
+// How many rows y lies from the middle of the board, the same above and below it. An odd height
+// has one middle row and an even height two: 0 means row 4 for h = 9, and rows 3 and 4 for h = 8.
+int RowsFromMiddle(int y, int h) {
+    return std::abs(2 * y - (h - 1)) / 2;
+}
 
 struct Shape {
     const char* name;
@@ -37,20 +44,22 @@
          [](int x, int y, int w, int h, int s) { return y >= h - s && x >= (w - 1) / 2; }},
         {"hollow middle",
          [](int x, int y, int w, int h, int) {
-             const int cx = (w - 1) / 2;
-             const int cy = (h - 1) / 2;
-             // An even height has two middle rows: h = 8 opens rows 3 and 4, while h = 9 opens
-             // only row 4.
-             return x >= cx && (y == cy || (h % 2 == 0 && y == cy + 1));
+             return x >= (w - 1) / 2 && RowsFromMiddle(y, h) == 0;
          }},
-        {"bitten sides", [](int x, int y, int, int h,
-                            int s) { return x < (s > 1 ? 2 : 1) && y >= h / 2 - 1 && y <= h / 2; }},
-        {"pillars", [](int x, int y, int w, int h,
-                       int) { return x == (w >= 8 ? 2 : 1) && y >= h / 2 - 1 && y <= h / 2; }},
+        {"bitten sides",
+         [](int x, int y, int, int h, int s) {
+             // Two rows cannot be centred in an odd height, so it takes three: h = 8 gives rows 3
+             // and 4, h = 9 gives rows 3 to 5. The pillars do the same.
+             return x < (s > 1 ? 2 : 1) && RowsFromMiddle(y, h) <= h % 2;
+         }},
+        {"pillars",
+         [](int x, int y, int w, int h, int) {
+             return x == (w >= 8 ? 2 : 1) && RowsFromMiddle(y, h) <= h % 2;
+         }},
         {"hourglass",
          [](int x, int y, int, int h, int) {
-             const int mid = h / 2;
-             return (y == mid && x < 2) || ((y == mid - 1 || y == mid + 1) && x < 1);
+             // Two cells deep in the middle, one cell deep in the row above and below that.
+             return x < 2 - RowsFromMiddle(y, h);
          }},
         {"battlements", [](int x, int y, int, int, int) { return y == 0 && x % 2 == 0; }},
         {"step sides", [](int x, int y, int, int h,
